Rewrite the repetitive part of the log record's code without changing behaviour. More than twenty accessors spell out the null-log check by hand, the string setters repeat the same locking and copying, and creation and deallocation keep separate lists of the strings to free. A new setting therefore means several more hand-written copies of the same rules, and a forgotten free or null check is easy to miss in review. State each of these rules once and have the accessors, creation and deallocation share them. Signatures, return values, defaults, locking and printed text must stay as they are.

The public contract says that every function accepts a null DSLog* and then does nothing. Today the accessors keep that promise one at a time. DSLogSetLevel, DSLogSetEnabled, DSLogSetFormatFlags, DSLogSetMaxLineLength and DSLogSetMaxSize each test the pointer, store into an atomic and return the value. Their getters each repeat the same conditional with a load. Counting the callback, user info, encryption, string, descriptor and name accessors as well, I find 27 hand-written copies of the check.

The string setters have a second repetition. DSLogSetLogDir, DSLogSetProductVersion and DSLogSetBuildVersion all check for null, take a DSLogLock and call replaceCopy with the address of a field. The reason for the lock is explained only in the first of them. A fourth string setting would compile perfectly well without the lock, and nothing in the code would point out the omission.

The third repetition is ownership. The failure path of DSLogCreate frees vendor, product and module, while DSLogDeallocate frees those three plus productVersion, buildVersion, logDir and ownerHome. The two lists are both correct now, because the other four strings are still null when creation fails. They are separate lists all the same, and a string added to the record has to be remembered in the right one.

None of this is wrong at run time, so the goal is a rewrite that a caller cannot notice. The cause of the awkwardness is that the record is a plain struct of atomics and char pointers with a C-style interface around it, and the rules for both kinds of field live in each function body instead of in one place.

For the atomic settings I want two small templates, loadSetting and storeSetting, which take the log and a pointer to the member. The member type determines T, so the same pair serves the int settings, the void* user info and the DSLogCallback. For a null log both return T(), which is 0 for an int and null for a pointer. That is exactly what the present getters give. The void setters simply ignore the returned value.

Memory ordering needs a moment of care. The present accessors call load() and store() without an argument, which means sequentially consistent ordering, and the templates do the same. DSLogWouldWrite uses relaxed loads because it sits on the hot path, so I leave it out of the helpers; routing it through loadSetting would quietly strengthen its ordering for no benefit.

For strings, replaceString takes over the null check, the lock and the copying from replaceCopy. Its order of operations matters: strdup has to run before free, because a caller may pass back the pointer it got from the getter, as in DSLogSetLogDir(log, DSLogGetLogDir(log)). Freeing first would copy from released memory. Keeping both steps under the mutex also matches what happens now. The bool result of replaceCopy goes away, since all three setters ignore it: a failed copy leaves the old string in place, before and after.

The string getters have one subtle difference between them. An unset log directory reads as null, while an unset product or build version reads as kDefaultVersion; yet a null log gives null in all of these cases. So readString takes the fallback as an optional third argument and tests the log first. If it merged the two tests, DSLogGetBuildVersion(nullptr) would start to return "0" instead of null, which is the easiest mistake to make in this rewrite.

Some concrete values show the equivalence. On a fresh log DSLogGetBuildVersion gives "0" today, because buildVersion is null and the conditional picks kDefaultVersion; with readString the field is again null and unset is kDefaultVersion, so the answer is "0". After DSLogSetBuildVersion(log, "77") both forms return "77", and after passing null to the setter both return to "0". DSLogGetLevel(nullptr) gives 0 either way, and DSLogSetLevel(log, 30) returns 30 either way.

DSLogSetMaxSize has an oddity that I keep on purpose. It prints its message before looking at the pointer, so DSLogSetMaxSize(nullptr, 2048) prints the line with 2048 and returns 0. The printf stays as the first statement and storeSetting follows it, which gives the same line and the same 0. Whether that output belongs on standard output is a separate question, and mixing it in here would spoil a rewrite that is meant to change nothing.

For ownership I use a constant array of member pointers, kOwnedStrings, and a deleteRecord function that frees every string in it and then deletes the record. DSLogCreate can call it on failure because free accepts null, and the fields it has not filled keep their initial null values. deleteRecord must not destroy the mutex, since one of the failures it handles is pthread_mutex_init itself. DSLogDeallocate therefore keeps its own pthread_mutex_destroy call. The path strings stay out of the array as well, because DSLogFreePathsLocked already frees them.

The order inside DSLogDeallocate shifts slightly: the path strings go first, then the mutex, then the remaining strings. That is safe because the existing comment already requires that no thread uses the log any more. DSLogFreePathsLocked probably never looks at logDir or the versions, but if it did, finding them still allocated would be no worse than the present order, in which they are already freed by that point.

I considered changing the char pointers to std::string, which would remove the free calls entirely. The record is declared in a shared internal header, though, and the code that opens and writes the file probably works with those pointers directly, so that would reach far beyond this purpose. A macro generating each setter and getter pair would be shorter still, but it would hide the function names from a search and make the few special cases harder to read. Member pointers keep every public function written out, with its own name and signature. DSLogSetFileDescriptor also keeps its own body, since it closes the old descriptor under the mutex and is not a plain store.

The existing tests already check several of these results, such as the level of a null log, the "0" default of the versions and a maximum size of 2048, and they should pass without any adjustment. If I were to pin down more, I would check that both version getters return null for a null log, that DSLogSetUserInfo followed by DSLogGetUserInfo gives back the same pointer, and that setting the log directory to its own current value keeps the text. A create and deallocate cycle with all three settable strings filled, run under a leak checker, would cover the shared list of owned strings.

@@ -29,14 +29,50 @@
 // the log mutex.
 std::atomic<DSLog*> g_defaultLog{nullptr};
 
-// Replaces *slot by a heap copy of value (null clears it); false when
-// memory is short (the old value then stays).
-bool replaceCopy(char** slot, const char* value) {
+// The strings a log owns, except the path strings, which DSLogFreePathsLocked frees.
+char* _DSLog::*const kOwnedStrings[] = {
+    &_DSLog::vendor,       &_DSLog::product, &_DSLog::module,    &_DSLog::productVersion,
+    &_DSLog::buildVersion, &_DSLog::logDir,  &_DSLog::ownerHome,
+};
+
+// Frees the owned strings and the record. Unset strings are null, for which free does nothing.
+// The mutex is left to the caller, since DSLogCreate also comes here when it has none.
+void deleteRecord(DSLog* log) {
+    for (char* _DSLog::*field : kOwnedStrings) free(log->*field);
+    delete log;
+}
+
+// The plain accessors go through the four helpers below, which hold the rule of log.h for a null
+// log: nothing is stored, and the result is 0 or null.
+template <typename T>
+T loadSetting(DSLog* log, std::atomic<T> _DSLog::*setting) {
+    return log ? (log->*setting).load() : T();
+}
+
+// Returns the value it stored.
+template <typename T>
+T storeSetting(DSLog* log, std::atomic<T> _DSLog::*setting, T value) {
+    if (!log) return T();
+    (log->*setting).store(value);
+    return value;
+}
+
+// A string that was never set, or was cleared, reads as unset; a null log always reads as null.
+const char* readString(DSLog* log, char* _DSLog::*field, const char* unset = nullptr) {
+    if (!log) return nullptr;
+    return log->*field ? log->*field : unset;
+}
+
+// Replaces a string by a heap copy of value (null clears it). The mutex is taken because opening
+// reads logDir under it; a failed copy is ignored and the old string stays. The copy is made
+// before the old string is freed, as value may be that very string.
+void replaceString(DSLog* log, char* _DSLog::*field, const char* value) {
+    if (!log) return;
+    DSLogLock lock(log);
     char* copy = nullptr;
-    if (value && !(copy = strdup(value))) return false;
-    free(*slot);
-    *slot = copy;
-    return true;
+    if (value && !(copy = strdup(value))) return;
+    free(log->*field);
+    log->*field = copy;
 }
 
 }  // namespace
@@ -52,14 +88,10 @@
     log->product = strdup(product);
     log->module = strdup(slash ? slash + 1 : modulePath);
     log->pid = getpid();
-    // A failed copy or mutex init undoes everything done so far; free of a null pointer does
-    // nothing, so the three frees need no checks.
+    // A failed copy or mutex init undoes everything done so far.
     if (!log->vendor || !log->product || !log->module ||
         pthread_mutex_init(&log->mutex, nullptr) != 0) {
-        free(log->vendor);
-        free(log->product);
-        free(log->module);
-        delete log;
+        deleteRecord(log);
         return nullptr;
     }
     return log;
@@ -67,18 +99,11 @@
 
 void DSLogDeallocate(DSLog* log) {
     if (!log) return;
-    free(log->vendor);
-    free(log->product);
-    free(log->module);
-    free(log->productVersion);
-    free(log->buildVersion);
-    free(log->logDir);
     // The path strings are freed without taking the mutex, which is destroyed just after; the log
     // must no longer be in use by any thread.
     DSLogFreePathsLocked(log);
-    free(log->ownerHome);
     pthread_mutex_destroy(&log->mutex);
-    delete log;
+    deleteRecord(log);
 }
 
 void DSLogSetDefault(DSLog* log) {
@@ -99,84 +124,64 @@
            ((level & kDSLogAlwaysMark) || level <= log->level.load(std::memory_order_relaxed));
 }
 
+// Each int setter returns the value it stored, or 0 for a null log; no value is range-checked.
 int DSLogSetLevel(DSLog* log, int level) {
-    if (!log) return 0;
-    // Each setter returns the value it stored, or 0 for a null log; no value is range-checked.
-    log->level.store(level);
-    return level;
-}
-int DSLogGetLevel(DSLog* log) { return log ? log->level.load() : 0; }
+    return storeSetting(log, &_DSLog::level, level);
+}
+int DSLogGetLevel(DSLog* log) { return loadSetting(log, &_DSLog::level); }
 
 int DSLogSetEnabled(DSLog* log, int enabled) {
-    if (!log) return 0;
-    log->enabled.store(enabled);
-    return enabled;
-}
-int DSLogIsEnabled(DSLog* log) { return log ? log->enabled.load() : 0; }
+    return storeSetting(log, &_DSLog::enabled, enabled);
+}
+int DSLogIsEnabled(DSLog* log) { return loadSetting(log, &_DSLog::enabled); }
 
 int DSLogSetFormatFlags(DSLog* log, int flags) {
-    if (!log) return 0;
-    log->formatFlags.store(flags);
-    return flags;
-}
-int DSLogGetFormatFlags(DSLog* log) { return log ? log->formatFlags.load() : 0; }
+    return storeSetting(log, &_DSLog::formatFlags, flags);
+}
+int DSLogGetFormatFlags(DSLog* log) { return loadSetting(log, &_DSLog::formatFlags); }
 
 int DSLogSetMaxLineLength(DSLog* log, int len) {
-    if (!log) return 0;
-    log->maxLineLength.store(len);
-    return len;
-}
-int DSLogGetMaxLineLength(DSLog* log) { return log ? log->maxLineLength.load() : 0; }
+    return storeSetting(log, &_DSLog::maxLineLength, len);
+}
+int DSLogGetMaxLineLength(DSLog* log) { return loadSetting(log, &_DSLog::maxLineLength); }
 
 int DSLogSetMaxSize(DSLog* log, int size) {
     printf("Setting the max log size to %d\n", size);
-    if (!log) return 0;
-    log->maxSize.store(size);
-    return size;
-}
-int DSLogGetMaxSize(DSLog* log) { return log ? log->maxSize.load() : 0; }
+    return storeSetting(log, &_DSLog::maxSize, size);
+}
+int DSLogGetMaxSize(DSLog* log) { return loadSetting(log, &_DSLog::maxSize); }
 
 void DSLogSetCallBack(DSLog* log, DSLogCallback cb) {
-    if (log) log->callback.store(cb);
+    storeSetting(log, &_DSLog::callback, cb);
 }
 void DSLogSetUserInfo(DSLog* log, void* info) {
-    if (log) log->userInfo.store(info);
-}
-void* DSLogGetUserInfo(DSLog* log) { return log ? log->userInfo.load() : nullptr; }
+    storeSetting(log, &_DSLog::userInfo, info);
+}
+void* DSLogGetUserInfo(DSLog* log) { return loadSetting(log, &_DSLog::userInfo); }
 
 void DSLogSetEncrypted(DSLog* log, int encrypted) {
-    if (log) log->encrypted.store(encrypted);
-}
-int DSLogIsEncrypted(DSLog* log) { return log ? log->encrypted.load() : 0; }
+    storeSetting(log, &_DSLog::encrypted, encrypted);
+}
+int DSLogIsEncrypted(DSLog* log) { return loadSetting(log, &_DSLog::encrypted); }
 
 void DSLogSetLogDir(DSLog* log, const char* dir) {
-    if (!log) return;
-    // The string setters take the mutex because opening reads logDir under it; a failed copy is
-    // ignored and the old string stays.
-    DSLogLock lock(log);
-    replaceCopy(&log->logDir, dir);
-}
-const char* DSLogGetLogDir(DSLog* log) { return log ? log->logDir : nullptr; }
+    replaceString(log, &_DSLog::logDir, dir);
+}
+const char* DSLogGetLogDir(DSLog* log) { return readString(log, &_DSLog::logDir); }
 
 void DSLogSetProductVersion(DSLog* log, const char* v) {
-    if (!log) return;
-    DSLogLock lock(log);
-    replaceCopy(&log->productVersion, v);
+    replaceString(log, &_DSLog::productVersion, v);
 }
 const char* DSLogGetProductVersion(DSLog* log) {
-    if (!log) return nullptr;
     // An unset version reads as kDefaultVersion rather than null.
-    return log->productVersion ? log->productVersion : kDefaultVersion;
+    return readString(log, &_DSLog::productVersion, kDefaultVersion);
 }
 
 void DSLogSetBuildVersion(DSLog* log, const char* v) {
-    if (!log) return;
-    DSLogLock lock(log);
-    replaceCopy(&log->buildVersion, v);
+    replaceString(log, &_DSLog::buildVersion, v);
 }
 const char* DSLogGetBuildVersion(DSLog* log) {
-    if (!log) return nullptr;
-    return log->buildVersion ? log->buildVersion : kDefaultVersion;
+    return readString(log, &_DSLog::buildVersion, kDefaultVersion);
 }
 
 void DSLogSetFileDescriptor(DSLog* log, int fd) {
@@ -188,12 +193,12 @@
     if (old > 2) close(old);
     log->fd.store(fd);
 }
-int DSLogGetFileDescriptor(DSLog* log) { return log ? log->fd.load() : 0; }
-
-const char* DSLogGetVendorName(DSLog* log) { return log ? log->vendor : nullptr; }
-const char* DSLogGetProductName(DSLog* log) { return log ? log->product : nullptr; }
-const char* DSLogGetModuleName(DSLog* log) { return log ? log->module : nullptr; }
-const char* DSLogGetPath(DSLog* log) { return log ? log->livePath : nullptr; }
+int DSLogGetFileDescriptor(DSLog* log) { return loadSetting(log, &_DSLog::fd); }
+
+const char* DSLogGetVendorName(DSLog* log) { return readString(log, &_DSLog::vendor); }
+const char* DSLogGetProductName(DSLog* log) { return readString(log, &_DSLog::product); }
+const char* DSLogGetModuleName(DSLog* log) { return readString(log, &_DSLog::module); }
+const char* DSLogGetPath(DSLog* log) { return readString(log, &_DSLog::livePath); }
 
 char* DSLogCopyDescription(DSLog* log) {
     if (!log) return nullptr;
